The early reflections can only hold the right side back against the left. `SetLRDelay` turns a negative value into zero, so there is no way to make the right side lead and lean the image the other way without swapping the channels outside the block.

A negative delay should hold the left side back by that amount, up to the same 10 ms. Zero and positive values must sound as they do now. When the delay changes sign during playback, audio already waiting from one side must not come out on the other.

`SetLRDelay` clamps its argument to the range from 0 to `kMaxLRDelayMs`, which is 10 ms, and sets the length of `lrDelay_` from the result. `ProcessBlock` then pushes only the right lane of the diffused frames through that line, while the left lane goes straight to `refL_`. The direction of the offset is therefore fixed in two places: the clamp drops the sign, and the loops name the right side outright.

The need follows from that. A small offset between the sides pulls the reflections towards the side that arrives first, and today that can only be the left one. A caller who wants the mirror image has to swap the inputs and outputs around the block, which also swaps the tap patterns and the all-pass centres of the two sides. A signed delay is the natural way to express this, because the setter already takes a float and negative values have no useful meaning at present.

The sign can live in `lrDelayMs_` itself. `OnSampleRateChanged` already passes that member back to `SetLRDelay`, so a negative setting survives a rate change without any extra state. I put the rule in one small helper, `DelaysLeft`, which is true only for values below zero. Zero, and also negative zero, therefore stay with the right side, as now. The setup code that passes 0.3 keeps its right-side delay.

One line is enough for both directions, since only one side is ever delayed at a time. A second line for the left would have to be a new member, and it would sit idle whenever the first one is in use. The storage needs no change either: it is allocated for `kMaxLRDelayMs` plus two samples, and the magnitude of a negative setting is held to the same maximum.

Sharing the line has one consequence. It holds the most recent samples of whichever side it serves, so if the sign flips while audio is playing, up to 10 ms of the right side would come out on the left, or the reverse. I therefore clear the line when the side changes, and only then. The newly delayed side is silent for the length of the delay after such a flip, which I prefer to a burst of the wrong channel. A change of amount on the same side does not reach the clear, so moving from 0.3 to 0.5 ms behaves as before.

In `ProcessBlock` I could choose the side for each frame inside both loops, but that puts a selection into the vector loop and repeats it in the loop for the remaining frames. Instead, both loops store the two diffused sides into `refL_` and `refR_`, and the delay becomes a stage of its own just before `LimitAndMixBlock`. `DelayLine::DelayBlock` is documented as doing `Push` on each sample in place, so for the right side the samples enter the line in the same order and the same values come out. The side is then chosen once per block.

Take `SetLRDelay(-0.3f)` at 48 kHz. Under the present lines the value is clamped to 0 ms, the length becomes 1, and the right side comes out one sample late, the opposite of what was asked. Under the new lines `lrDelayMs_` keeps -0.3, the length comes from 0.3 ms, which is about 14 samples, and the left side is the one held back. With `SetLRDelay(0.3f)` both versions give about 14 samples on the right.

At the extreme, `SetLRDelay(-25.0f)` also ends up as 0 ms today. It now becomes -10 ms, which is 480 samples at 48 kHz and fits the allocated storage. A very small negative value, such as -0.001, rounds to no samples, but the minimum length of one still applies, so the left side is one sample late. That mirrors what a tiny positive value does on the right. I leave the one-sample minimum alone, because removing it would alter the output for a setting of zero.

The comments have to follow the behaviour. The overview at the top says that the right side is delayed, and the comment in the setter says that even 0 ms delays the right side by one sample. The first becomes false, and the second needs to cover both signs. The setter's own comment should also state which sign means which side and what happens on a flip.

A test should feed an impulse and compare a block set to 0.3 with one set to -0.3: the offset moves from the right reflections to the left ones, with the same number of samples. A second case should run only the right input, flip the sign midway, and check that the left output carries no leftover stretch of the right side's signal beyond its normal cross bleed. A third should confirm that 0 and positive settings give the same samples as before, with a frame count that is not a multiple of four, so that both loops are exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds early reflections by pushing the input into one delay line per side and summing scaled
  * taps from a fixed pattern. Each side then receives an all-passed share of the other and goes
- * through a diffusion all-pass, and the right one is delayed a little before the final mix.
+ * through a diffusion all-pass, and one of them is delayed a little before the final mix: the
+ * right one, or the left one when the delay is set below zero.
  * Settings that depend on the sample rate are kept in their own units, so OnSampleRateChanged can
  * reapply them. Tap positions follow from pattern, size and rate together, and a change to any of
  * these goes through UpdateTaps.
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr float kCrossBleed = 0.25f;
+// The limit in either direction.
 constexpr float kMaxLRDelayMs = 10.0f;
+
+// Which side a signed delay holds back: the left one below zero, otherwise the right one, so that
+// 0 ms belongs to the right.
+constexpr bool DelaysLeft(float lrDelayMs) { return lrDelayMs < 0.0f; }
 
 }  // namespace
 
@@ -63,11 +69,17 @@
   MuteIfWanted();
 }
 
+// A positive delay holds the right side back against the left, a negative one the left side
+// against the right.
 void EarlyReflections::SetLRDelay(float ms) {
-  lrDelayMs_ = std::clamp(ms, 0.0f, kMaxLRDelayMs);
+  const bool delayedLeft = DelaysLeft(lrDelayMs_);
+  lrDelayMs_ = std::clamp(ms, -kMaxLRDelayMs, kMaxLRDelayMs);
   // 0.3 ms at 48 kHz is about 14 samples; the length is at least one sample, so even 0 ms delays
-  // the right side by one.
-  lrDelay_.SetLength(std::max(MsToSamples(lrDelayMs_), 1));
+  // the right side by one, and the smallest negative delay the left side.
+  lrDelay_.SetLength(std::max(MsToSamples(std::abs(lrDelayMs_)), 1));
+  // Both directions share the line. When the side changes, what it holds belongs to the other
+  // side and must not play on this one; a new length on the same side keeps it.
+  if (DelaysLeft(lrDelayMs_) != delayedLeft) lrDelay_.Clear();
 }
 
 void EarlyReflections::SetLRCrossApFreq(float hz, float bandwidthOctaves) {
@@ -104,6 +116,7 @@
   const int capacity = longestTap_ + kBlockFrames;
   lineL_.Allocate(capacity);
   lineR_.Allocate(capacity);
+  // Only one side is delayed at a time, by at most the same time either way, so one line does.
   lrDelay_.Allocate(MsToSamples(kMaxLRDelayMs) + 2);
   SetLRDelay(lrDelayMs_);
   SetLRCrossApFreq(crossHz_, crossBandwidth_);
@@ -180,17 +193,14 @@
     const Lanes d3 = step(__builtin_shufflevector(frames23, frames23, 2, 3, 2, 3),
                           __builtin_shufflevector(swapped23, swapped23, 2, 3, 2, 3));
     StoreLanes(Lanes{d0[0], d1[0], d2[0], d3[0]}, &refL_[n]);
-    refR_[n] = lrDelay_.Push(d0[1]);
-    refR_[n + 1] = lrDelay_.Push(d1[1]);
-    refR_[n + 2] = lrDelay_.Push(d2[1]);
-    refR_[n + 3] = lrDelay_.Push(d3[1]);
+    StoreLanes(Lanes{d0[1], d1[1], d2[1], d3[1]}, &refR_[n]);
   }
   for (; n < frames; ++n) {
     const float refL = refL_[n];
     const float refR = refR_[n];
     const Lanes diffused = step(Lanes{refL, refR, 0.0f, 0.0f}, Lanes{refR, refL, 0.0f, 0.0f});
     refL_[n] = diffused[0];
-    refR_[n] = lrDelay_.Push(diffused[1]);
+    refR_[n] = diffused[1];
   }
   // The vector loop left neighbouring frames in the spare lanes; they are cleared so that none of
   // it carries into the next block.
@@ -198,6 +208,9 @@
   diffuse.ClearSpareLanes();
   cross_ = cross;
   diffuse_ = diffuse;
+  // The delay is a stage of its own, so that its side is chosen once per block and not per frame.
+  auto& delayed = DelaysLeft(lrDelayMs_) ? refL_ : refR_;
+  lrDelay_.DelayBlock(delayed.data(), frames);
   LimitAndMixBlock(output_, refL_.data(), refR_.data(), inL, inR, outL, outR, frames);
 }
 
